The reading report describes each tool of a drill file on its own line. Nothing points out that two tools have the same diameter, so someone setting up the machine has to compare the tool lines by eye, and may prepare the same drill bit twice. When two or more tools that drill holes need the same bit, the report should say so after the tool lines: which tools they are, the diameter, and how many holes they drill together. Tools without a diameter or without holes don't count. Reports with no shared bit should read as they do today.

The loop over `report.tools` in `report_lines` writes one line per `DrillTool`: its number, its diameter or "no diameter given", its holes, and its slots if it has any. Each pass looks at one tool only, so no line relates a tool to another. Drill files can give the same diameter to several tools, for instance to keep groups of holes apart. Whoever fits the bits then has to spot the equal sizes in a list that may be long.

Take a millimetre program and three tools: T1 with 0.8 mm and 12 holes, T2 with 1 mm and 4 holes, T3 with 0.8 mm and 7 holes. Today the report gives "tool T1: 0.8 mm, 12 holes", "tool T2: 1 mm, 4 holes" and "tool T3: 0.8 mm, 7 holes", and then goes straight on to the slots left out, if there are any. With the new behaviour those three lines stay, and "tools T1 and T3 take the same bit, 0.8 mm, for 19 holes" follows them. T2 shares its size with no other tool, so it gets no further mention.

The main decision is what counts as the same size. Comparing the `diameter` doubles directly is fragile: diameters are held in the program's unit, and a file that changes its unit can reach one size through a conversion and through a plain decimal, with results that may differ in the last place. Comparing the printed text is no better, because that ties the decision to seven significant digits. `to_tenth_microns` exists for lengths that must compare exactly, drill bits among them, so I group by its result. A diameter of 0.8 mm gives 8000, while 0.0315 inches, which is 0.8001 mm, gives 8001, so these two remain separate bits. Diameters that round to the same tenth of a micrometre are treated as one, which is far finer than any difference between real drills.

Not every tool belongs in the comparison. A `diameter` of 0 means that the file gives none, and two unknown sizes must not be reported as equal. A tool with no holes is left out as well: a definition that is never used needs no bit, and slots may be left out of the program altogether. So a tool with slots but no holes does not appear in the new line, although its own line still shows its slot count.

I collect the bits in a vector in the order in which their first tool appears, and search it linearly. A map keyed by size would also group them, but it would sort the lines by diameter, whereas the tool lines follow the file. Drill files probably define few enough tools that the search costs nothing worth saving. Each group keeps pointers to the tools in `report.tools`, which outlives the helper's call, so no `DrillTool` is copied. I also assume that each tool number has a single entry in that list, which still has to be checked in the reader.

The new line names its tools the way `line_list` names its line numbers, with commas and a final "and". I don't want that rule written twice, so the choice between ", " and " and " moves into a small helper that both use. For the first item it returns an empty string, which matches the present `i > 0` check. The wording of `line_list` must not shift, because the report of holes that occur twice uses it too. Lines 40, 45 and 52 still come out as "lines 40, 45 and 52".

The diameter text is needed twice as well, so the number and the unit symbol get one helper, used by the tool line and by the new line. The warning that the value is printed without conversion moves there with it, since it now holds for both uses. The shared line prints the diameter of the group's first tool.

The new line goes after the tool lines and before the sentence about slots left out, so everything about tools stays together. I leave `slot_comments` alone: its text goes into the program itself, while a hint about fitting bits is for the person who reads the report. The comment at the top of the file should state that difference.

A test should pin down the example above with its exact line and its place after the T3 line. Further cases worth having are three tools of one size, which should read "T1, T2 and T3", two tools without a diameter, and an equal-sized tool with no holes; neither of the last two should produce a shared line. A file that gives 1 inch for one tool and 25.4 mm for another, both with holes, would check the comparison across units.

@@ -2,20 +2,78 @@
  * Turns an ExcellonReport into text: report_lines gives the lines for people, slot_comments the
  * one comment that goes into the program. Both name the slots left out through line_list, which
  * caps how many line numbers are written, and both leave the slots unmentioned when slot_lines is
- * empty. Nothing is kept from one call to the next.
+ * empty. report_lines also names the tools that drill with the same bit; the program comment does
+ * not. Nothing is kept from one call to the next.
  */
 #include "read/reading_report.h"
 
 #include "common/number_text.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace drillpath {
+
+namespace {
+
+/// What goes before item `i` of `count` in a list such as "a, b and c".
+const char* separator(std::size_t i, std::size_t count) {
+    return i == 0 ? "" : i + 1 == count ? " and " : ", ";
+}
+
+/// "0.8 mm". The diameter is printed with the program's unit symbol and not converted, so it
+/// must already be in that unit.
+std::string diameter_text(double diameter, LengthUnit program) {
+    return float_text(static_cast<float>(diameter)) + " " + std::string(unit_symbol(program));
+}
+
+/// A drill bit and the tools of the file that drill holes with it.
+struct BitUse {
+    std::int64_t size = 0; ///< the diameter in tenths of a micrometre
+    std::vector<const DrillTool*> tools;
+};
+
+/// A line for every bit that two or more tools drill holes with, in the order of the tools.
+std::vector<std::string> shared_bit_lines(const std::vector<DrillTool>& tools, LengthUnit program) {
+    std::vector<BitUse> bits;
+    for (const DrillTool& tool : tools) {
+        if (tool.diameter <= 0 || tool.holes == 0) {
+            continue;
+        }
+        // Whole tenths of a micrometre: a size converted from the other unit compares equal too.
+        const std::int64_t size = to_tenth_microns(tool.diameter, program);
+        auto bit = std::find_if(bits.begin(), bits.end(),
+                                [size](const BitUse& use) { return use.size == size; });
+        if (bit == bits.end()) {
+            bit = bits.insert(bits.end(), BitUse{size, {}});
+        }
+        bit->tools.push_back(&tool);
+    }
+    std::vector<std::string> lines;
+    for (const BitUse& bit : bits) {
+        if (bit.tools.size() < 2) {
+            continue;
+        }
+        std::string line = "tools ";
+        std::size_t holes = 0;
+        for (std::size_t i = 0; i < bit.tools.size(); ++i) {
+            line += separator(i, bit.tools.size());
+            line += "T" + std::to_string(bit.tools[i]->number);
+            holes += bit.tools[i]->holes;
+        }
+        lines.push_back(line + " take the same bit, " +
+                        diameter_text(bit.tools.front()->diameter, program) + ", for " +
+                        count_of(holes, "hole", "holes"));
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string line_list(const std::vector<std::size_t>& lines, std::size_t shown) {
     std::string text = lines.size() == 1 ? "line " : "lines ";
     for (std::size_t i = 0; i < lines.size() && i < shown; ++i) {
-        if (i > 0) {
-            text += i + 1 == lines.size() ? " and " : ", ";
-        }
+        text += separator(i, lines.size());
         text += std::to_string(lines[i]);
     }
     if (lines.size() > shown) {
@@ -45,16 +103,15 @@
     }
     for (const DrillTool& tool : report.tools) {
         std::string line = "tool T" + std::to_string(tool.number) + ": ";
-        // The diameter is printed with the program's unit symbol and not converted, so it must
-        // already be in that unit.
-        line += tool.diameter > 0 ? float_text(static_cast<float>(tool.diameter)) + " " +
-                                        std::string(unit_symbol(program))
-                                  : "no diameter given";
+        line += tool.diameter > 0 ? diameter_text(tool.diameter, program) : "no diameter given";
         line += ", " + count_of(tool.holes, "hole", "holes");
         if (tool.slots > 0) {
             line += ", " + count_of(tool.slots, "slot", "slots");
         }
         lines.push_back(line);
+    }
+    for (const std::string& shared : shared_bit_lines(report.tools, program)) {
+        lines.push_back(shared);
     }
     if (!report.slot_lines.empty()) {
         lines.push_back(count_of(report.slot_lines.size(), "slot", "slots") +
